In the bad-level test, the set-up trusts each row's damage function when it returns true. A fault that changes nothing, or hits another file than the one the row names, is only noticed later as a confusing load result. The set-up should confirm, before the editor starts, that each fault changed exactly the file its row names, and say what happened when it did not.

The set-up loop copies the sample level for each entry of kBadLevels, calls bad.damage with the copy's folder and description path, and checks the returned bool with QVERIFY2. That bool only says that the function believes it succeeded. A function that truncates a file to a length it does not reach, or replaces a text that does not occur, can write the same bytes back and still return true. The level is then intact, and the row stops testing what its name promises. The cause is that the loop never looks at the files on disk after the damage.

I compare the files below World/ before and after the damage. The alternative is a guard inside each damage function, but every future row would have to remember it, and a guard in the function cannot easily show that some other file was also touched. WorldFiles and ChangedFiles already serve the "nothing on disk changes" check, so the set-up can use the same pair. The first snapshot has to come after CopySample, otherwise all the copied files would count as changes. The work goes into PrepareBadLevel, which returns a text that is empty on success, so the loop in the test keeps a single QVERIFY2.

The condition is that the list of changed files has exactly one entry and that this entry ends with bad.file. I use endsWith because the snapshot's keys are paths relative to World/, while a row may give just a file name. A removed file counts as well, since ChangedFiles lists files present in only one of the two snapshots. A file the fault creates is listed for the same reason. The existing rows each appear to alter one file, the one they name, so they should satisfy this as they stand.

Take a row called BadX that names mask.bmp and whose function rewrites the file with identical bytes and returns true. Under the present lines both QVERIFY2 calls pass, and the editor starts with an undamaged BadX. Under the new lines the list is empty, and the test stops with "BadX: the fault should change mask.bmp but changed nothing". If the same function removes BadX/Terrain/mask.bmp instead, the list holds that one path, it ends with mask.bmp, and the set-up goes on. If it also rewrites BadX.xml with other bytes, the list has two entries and the message names both.

The two existing failures stay failures, but their text gets more precise: where the test passes only bad.name as the message today, it will say whether the copy could not be made or the fault could not be applied. The cost is two more readings of World/ per row, which I accept because the row loop probably takes similar snapshots around each load. The editor is not running during the set-up, so nothing of the program can alter files between the two snapshots. No separate test is needed, because the check runs for every row each time the test runs.

@@ -157,6 +157,28 @@
      }},
 };
 
+// Makes the copy for one row and puts the row's fault into it. Empty when all went well, else
+// what went wrong. The files are compared around the damage, so a fault that changes nothing, or
+// another file than the one the row names, is caught here and not taken for a result of the load.
+QString PrepareBadLevel(const BadLevel& bad) {
+    const QString name = QString::fromLatin1(bad.name);
+    if (!CopySample(name))
+        return name + QStringLiteral(": the sample level could not be copied");
+    // Taken after the copy, so only the damage shows as a change.
+    const LevelFiles intact = WorldFiles();
+    const QString world = AssetsDir() + QStringLiteral("/World/");
+    if (!bad.damage(world + name, world + name + QStringLiteral(".xml")))
+        return name + QStringLiteral(": the fault could not be applied");
+    // A removed or an added file counts as changed too. The paths are relative to World/, and a
+    // row may name its file without the folders.
+    const QStringList damaged = ChangedFiles(intact, WorldFiles());
+    if (damaged.size() != 1 || !damaged[0].endsWith(QLatin1String(bad.file)))
+        return name + QStringLiteral(": the fault should change ") + QLatin1String(bad.file) +
+               QStringLiteral(" but changed ") +
+               (damaged.isEmpty() ? QStringLiteral("nothing") : damaged.join(QLatin1Char(' ')));
+    return QString();
+}
+
 QTreeWidgetItem* ListedLevel(CEditorApp* app, const QString& name) {
     // Matches the first column exactly, case included. The item belongs to the list, so the
     // pointer is good only until the list is refilled.
@@ -191,10 +213,8 @@
     // All copies are made and damaged before the editor starts, so the snapshots taken later
     // already contain them and the set-up never shows as a change.
     for (const BadLevel& bad : kBadLevels) {
-        const QString name = QString::fromLatin1(bad.name);
-        QVERIFY2(CopySample(name), bad.name);
-        const QString world = AssetsDir() + QStringLiteral("/World/");
-        QVERIFY2(bad.damage(world + name, world + name + QStringLiteral(".xml")), bad.name);
+        const QString problem = PrepareBadLevel(bad);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     AppScope scope;
     CEditorApp* app = StartEditor();
